The AR frame benchmark sums up its frame times as a median and a mean, plus average heap allocations per frame. When only some frames do the expensive sensor or mesh work, both figures can sit well inside the 16.7 ms budget while those frames miss it, and nothing in the output shows that. Each benchmark should also report its slow end: the 95th and 99th percentile, the worst frame time, how many frames went over the budget, and which few frames were slowest with their own heap allocation counts. The existing printed line and counters should keep their names and meaning.

Report receives one time per frame in ms, sorts the times and reduces them to a median and a mean. It also turns the median into a share of the frame budget, and divides the total number of heap allocations by the number of frames. These figures go into state.counters and into one printed line. Everything else the measurements contain is dropped when Report returns.

That is a good summary when every frame costs about the same, but Run takes a rate, and the session's configuration gives depth, semantics and meshing their own target frame rates. At rates below the frame rate, some frames carry the work and others carry almost none. The median then probably describes a cheap frame, and the mean spreads the expensive frames over the cheap ones. Neither answers the question that the budget share invites, which is whether any frame misses 16.7 ms.

Suppose 500 of 600 frames take 2 ms and 100 take 20 ms. The present lines report a median of 2.000 ms, which is 12.0% of the budget, and a mean of 5.000 ms. A reader concludes that there is plenty of room, although one frame in six is late. With the new lines the same input also gives a 95th and a 99th percentile of 20.000 ms, a worst time of 20 ms, and 100 of 600 frames over the budget.

A second input shows the other kind of problem. Say 599 frames take 5 ms with 10 allocations each, and one frame takes 40 ms with 900 allocations. Today the output is a median of 5.000 ms, a mean of 5.058 ms and 11.5 allocations per frame, so the single hitch is nearly invisible. Afterwards both percentiles still read 5.000 ms, but one frame counts as over the budget, and the first entry of the slowest list gives that frame's index, its 40.000 ms and its 900 allocations.

The second input is why I want more than percentiles. A bare maximum says that a hitch exists but not where it is or what accompanied it. The index lets me tell a spike that recurs at a regular interval from a one-off, and the allocation count hints at whether growing storage is involved. So I keep a small record for each frame, FrameSample, with its index, its time and its allocations, and sort those records by time. The index has to live in the record because the sort destroys the original order.

I considered leaving the vector of doubles as it is and computing the slow figures in Run before calling Report. That would split the statistics over two functions and need a second pass for the indices. Letting Report work on the records keeps the summary in one place. The median is still the element at size / 2 of the sorted sequence, and the mean still adds the same times in ascending order, so neither figure changes its definition.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is size times percent, plus 99, divided by 100, and the value sits at rank minus one. For 600 frames the 95th percentile is the 570th time and the 99th is the 594th. With a single frame the rank is 1, so the index stays at 0. Interpolating between neighbours would yield a time that no frame actually had, which is less useful when frames fall into two distinct groups.

The budget currently appears as 1000.0 / 60.0 inside the share calculation. The over-budget count needs the same value, so I give it a name, kFrameBudgetMs, and use it in both places. The comparison is strictly greater, so a frame that takes exactly the budget counts as on time. The constant has the same value as the expression it replaces, so the budget share does not move.

The measurement itself must not disturb what it measures. I read HeapAllocations before the clock starts and again after the elapsed time has been taken, so neither call falls inside the per-frame time. The vector is reserved for state.max_iterations, so appending a record should not allocate inside the loop. The total for allocations_per_frame is still taken around the whole loop exactly as before, rather than rebuilt from the per-frame counts. The library's own timing of the loop body does include the additional counter reads, but they should be negligible next to a simulated frame.

Anyone who compares runs relies on the current output, so the existing printed line keeps its text, and median_ms, mean_ms, budget_share_pct and allocations_per_frame keep their names. The slow end arrives as two further printed lines and four further counters: p95_ms, p99_ms, worst_ms and frames_over_budget. The slowest list is limited to three frames, and to the number of frames when there are fewer, so it stays readable on one line. The comment at the top of the file also needs a paragraph on these figures, including that frame indices start after the warm-up.

There is no natural unit test for a benchmark executable, and absolute times depend on the machine. What is worth checking on a run is the relation between the figures: median_ms is at most p95_ms, which is at most p99_ms, which is at most worst_ms. The first frame in the slowest list must carry the same time as worst_ms, and frames_over_budget must be zero whenever worst_ms is not above the budget.

@@ -9,6 +9,11 @@
 // and shows the average cost over frames. The sensors need no graphics context, so there is no
 // GL work in these figures. The sensor capture casts its rays on two threads (the calling thread
 // and one worker); "OneThread" shows the same frame on one.
+//
+// Median and mean hide the slow frames when only some frames do the heavy work, so each
+// benchmark also reports the 95th and 99th percentile, the worst frame, how many frames went
+// over the budget, and its slowest frames by index (0 is the first frame after the warm-up)
+// with the heap allocations each of them made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +31,17 @@
 namespace {
 
 using namespace arplatform;
+
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// How many of the slowest frames are printed one by one.
+constexpr size_t kSlowestListed = 3;
+
+// What one measured frame cost.
+struct FrameSample {
+  size_t index = 0;  // in the order the frames ran
+  double ms = 0.0;
+  size_t allocations = 0;
+};
 
 struct Device {
   engine::Application app;
@@ -57,35 +73,61 @@
   }
 };
 
-void Report(benchmark::State& state, std::vector<double>& ms, size_t allocations, const char* name) {
-  std::sort(ms.begin(), ms.end());
-  double median = ms[ms.size() / 2];
+// The time that `percent` percent of the frames do not exceed (nearest rank); `sorted` is in
+// ascending order of time and not empty.
+double PercentileMs(const std::vector<FrameSample>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1].ms;
+}
+
+void Report(benchmark::State& state, std::vector<FrameSample>& frames, size_t allocations, const char* name) {
+  std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  double median = frames[frames.size() / 2].ms;
   double mean = 0;
-  for (double v : ms) mean += v;
-  mean /= static_cast<double>(ms.size());
-  double share = median / (1000.0 / 60.0) * 100.0;
-  double perFrame = static_cast<double>(allocations) / static_cast<double>(ms.size());
+  for (const FrameSample& frame : frames) mean += frame.ms;
+  mean /= static_cast<double>(frames.size());
+  double share = median / kFrameBudgetMs * 100.0;
+  double perFrame = static_cast<double>(allocations) / static_cast<double>(frames.size());
+  double p95 = PercentileMs(frames, 95);
+  double p99 = PercentileMs(frames, 99);
+  auto overBudget = static_cast<size_t>(std::count_if(
+      frames.begin(), frames.end(), [](const FrameSample& frame) { return frame.ms > kFrameBudgetMs; }));
   state.counters["median_ms"] = median;
   state.counters["mean_ms"] = mean;
   state.counters["budget_share_pct"] = share;
   state.counters["allocations_per_frame"] = perFrame;
+  state.counters["p95_ms"] = p95;
+  state.counters["p99_ms"] = p99;
+  state.counters["worst_ms"] = frames.back().ms;
+  state.counters["frames_over_budget"] = static_cast<double>(overBudget);
   std::printf(
       "%s: median %.3f ms per frame (%.1f%% of the 16.7 ms frame budget), mean %.3f ms over %zu frames, "
       "%.1f heap allocations per frame\n",
-      name, median, share, mean, ms.size(), perFrame);
+      name, median, share, mean, frames.size(), perFrame);
+  std::printf("%s: 95th percentile %.3f ms, 99th percentile %.3f ms, %zu of %zu frames over the budget\n", name, p95,
+              p99, overBudget, frames.size());
+  std::printf("%s: slowest frames:", name);
+  for (size_t i = 0; i < std::min(kSlowestListed, frames.size()); ++i) {
+    const FrameSample& frame = frames[frames.size() - 1 - i];
+    std::printf("%s #%zu %.3f ms (%zu heap allocations)", i == 0 ? "" : ",", frame.index, frame.ms,
+                frame.allocations);
+  }
+  std::printf("\n");
 }
 
 void Run(benchmark::State& state, int rate, int threads, const char* name) {
   Device device(rate, threads);
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<FrameSample> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   size_t allocationsBefore = HeapAllocations();
   for (auto _ : state) {
+    size_t frameAllocationsBefore = HeapAllocations();
     auto start = std::chrono::steady_clock::now();
     device.Step();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    frames.push_back({frames.size(), ms, HeapAllocations() - frameAllocationsBefore});
   }
-  Report(state, ms, HeapAllocations() - allocationsBefore, name);
+  Report(state, frames, HeapAllocations() - allocationsBefore, name);
 }
 
 void AllSensorsEveryFrame(benchmark::State& state) { Run(state, 60, 2, "all sensors every frame"); }
